Naming a named pipe as the input hangs when no program has opened it for writing yet. The wait happens while the file is opened, and SIGINT, SIGTERM and SIGHUP have no effect there because they are blocked. Waiting for a writer should be as stoppable as waiting for data, ending in the usual Interrupted failure. A pipe whose writer comes late must still be read in full.

The constructor opens the file with O_RDONLY | O_CLOEXEC. For a named pipe, such an open blocks until some process opens the other end for writing. A StopSignals object already exists at that point, and it blocks SIGINT, SIGTERM and SIGHUP so that they arrive only through its descriptor. Nothing polls that descriptor during open, so the signal stays pending and the program sits there until a writer turns up or it is killed outright. Read handles the same situation properly, because it polls the file together with stop.Descriptor().

The simplest cure is to let the existing poll do all the waiting. With O_NONBLOCK, open returns at once for a named pipe without a writer. On Linux, poll then reports nothing for that descriptor until a writer has come, and reports a hang-up only after a writer has gone again. Opening with O_RDWR would also avoid the block, but then the process itself counts as a writer and the end of the file never arrives. Running open in a helper thread would need a way to cancel it, which is far more machinery. Standard input is not opened here, so its flags stay untouched; they may be shared with other processes.

The flag does make one existing looseness dangerous. The result of poll is ignored today, and read follows whenever the stop descriptor is quiet. If poll returns early with EINTR, a non-blocking read on a pipe without a writer gives 0, and a read of 0 bytes is taken as the end of the file. So read may run only when set[0].revents is not 0; otherwise the loop polls again. That in turn means that a lasting poll error such as ENOMEM would spin, so any poll error but EINTR becomes a Failure with Status::Failed and a text starting with "cannot wait for". A closed descriptor still reaches read, because poll sets POLLNVAL for it.

Take a pipe /tmp/log that nobody writes to, and press Ctrl-C. Under the present lines the constructor never returns and the key does nothing. Under the new ones the constructor returns, the first Read sees set[1].revents set and throws Interrupted with "stopped before the end of the input". Now take an ordinary file of 3 bytes: poll reports it as ready immediately, so read gives 3 and then 0, as it does now. A missing file still makes open return -1 and fails in the constructor.

Callers can notice that the constructor no longer waits for a writer; that wait moves to the first call that needs bytes. I also rely on the error handling after read polling again on EAGAIN, which has to be checked. A test should make a named pipe, call Ask on the stop signals and expect Interrupted from Ahead(1). A second one should open the writer only after the Source exists, and expect its bytes followed by the end of the file.

@@ -30,12 +30,24 @@
 // Line gives up with NotUnderstood once more than this many bytes are buffered without a newline.
 constexpr std::size_t MaxLine = 1048576; // bytes; nothing that is read here has longer ones
 
+// The descriptor to read from; -1 with errno if the file cannot be opened.
+int Open(const std::string& file)
+{
+    if (file == "-")
+    {
+        return STDIN_FILENO;
+    }
+    // Without O_NONBLOCK, opening a named pipe waits for its first writer, and no stop signal could
+    // end that wait, because they are blocked. With it, the wait is left to the poll in Read.
+    return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 } // namespace
 
 Source::Source(const std::string& file, const StopSignals& stopSignals)
     : stop(stopSignals)
     , name(file == "-" ? "standard input" : file)
-    , descriptor(file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    , descriptor(Open(file))
 {
     if (descriptor == -1)
     {
@@ -137,11 +149,20 @@
     for (;;)
     {
         std::array<pollfd, 2> set{{{descriptor, POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}}};
-        poll(set.data(), set.size(), -1);
+        if (poll(set.data(), set.size(), -1) == -1 && errno != EINTR)
+        {
+            throw Failure(Status::Failed, "cannot wait for " + name + ": " + strerror(errno));
+        }
         // The stop is checked before reading, so it wins even when data is ready.
         if (set[1].revents != 0)
         {
             throw Failure(Status::Interrupted, "stopped before the end of the input");
+        }
+        // After EINTR nothing is known of the file. A named pipe that has no writer yet would read
+        // as 0 bytes, which is not its end, so read only what poll has reported.
+        if (set[0].revents == 0)
+        {
+            continue;
         }
         const ssize_t size = read(descriptor, buffer.data() + end, buffer.size() - end);
         if (size >= 0)
